The TV volume test can pass without hearing what it claims to check. Its waits for sound can be met by the last sound of the channel that played before, so the level at full volume may include the pause while a channel opens. A new channel that starts too loud for a tenth of a second also slips through, because that moment is averaged away. After unmuting, only the slider is looked at. Please make these checks listen to the right channel, catch a short loud start, and confirm that the sound returns after the mute.

The volume test judges the TV by what the null sink's monitor records, so each level it compares has to belong to the channel and the volume it is talking about. In three places that is not guaranteed today: the reference level at 100, the mute, and the start of a new channel at 20. In all three the slider checks are sound, but what is heard is weaker evidence than the comments claim.

The reference comes first. After the click on the slot of `channels_[0]`, the test waits only for `capture.recentLevel() > radiotest::kSound`. `recentLevel()` covers about the last tenth of a second of audio, whichever stream it came from. If a channel is still playing when the click arrives, which is probably the case here, its last sound can satisfy the wait at once. The half second and the 1.5 s average may then fall partly into the gap while the new stream opens, and `full` comes out too low. Every later ratio divides by `full`, so the error spreads to the other checks.

The player already offers a sign that belongs to the new stream: `frameCount()` counts the pictures shown since the last `play()`. If the wait requires three pictures as well as sound, the old channel's tail can no longer end it. Sound alone cannot tell the channels apart, because the test media carry the same 440 Hz tone for each of them. The existing half second then also lets any remaining old sound pass before the averaging begins.

The new-channel check has the same problem in a worse form. The slider goes to 20, Page Down is pressed, the position is marked, and the wait asks for a level above `radiotest::kSilence * 2`, which is 0.002. Suppose the old channel was playing at 50 with a level of about 0.04. The wait is then met immediately by that sound. If the next stream needs two seconds to open, the following 1.5 s hold only the old tail and silence, the average stays under the limit, and the check passes without hearing the new channel.

Even when the new channel is heard, an average is the wrong measure for "not louder for a moment". Take a full level of 0.08, so the limit of 35% is 0.028. A start with 100 ms at 0.08 followed by 1.4 s at 0.016 averages about 0.026 and passes, although the burst is exactly what the comment rules out. I want the loudest tenth of a second instead. In the worst case the burst falls half into each of two neighbouring windows, and each of them still reads about 0.058, well over 0.028. A correct start stays near 0.016 and passes.

For this I write a small helper that listens in consecutive windows of at least a tenth of a second and keeps the highest level. Polling `recentLevel()` would be shorter, but it looks only at the newest audio, so a stall of the event loop while a stream opens could let a burst pass between two polls. With `mark()` and `level()` each window begins where the previous one ended, so nothing is skipped between them. A stall only makes one window longer. I round the window starts down to a whole stereo frame, as `recentLevel()` does, so that the samples are read correctly.

The helper has to listen from the key press onwards, since waiting for the channel first would miss the very start it is meant to judge. It therefore takes a condition that says when the channel has started, waits for it no longer than `kWaitMs`, and goes on listening for a given time afterwards. If the condition never holds, it still returns. The test then checks the picture count itself, so a channel that never opens is a failure and not a quiet success.

Listening from the key press has one consequence. The old channel's sound from before the slider moved would now count too, and at 50 it would exceed 35% of the full level. So the test waits half a second between moving the slider to 20 and pressing Page Down. The mute check already relies on the same half second for the sound to fall to silence, so it is long enough here. After the listening, a further second must be louder than 0.002, which shows that the new channel really sounds.

The mute is the third gap. The test asks for less than `radiotest::kSilence` after the first M, but after the second M it checks only that the slider is back at 25. A channel that had ended would be just as silent and would pass. Measuring again after the second M, with the band of 0.15 to 0.40 of `full` that a volume of 25 should meet, shows that the silence came from the mute and that the sound follows the slider back.

The existing limits stay as they are. The 35% limit now applies to the loudest window, which is stricter than the average it replaces. The immediate check that the player's volume is 0.2 remains directly after the key press. The price is about three and a half seconds of extra waiting and listening. The helper needs `std::max`, so I include `<algorithm>`.

@@ -34,6 +34,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +42,33 @@
 // Timeout for waits on pictures, sound and channel starts, which can be slow when a stream first
 // opens.
 constexpr int kWaitMs = 30000;
+
+// Listens from now until started() holds, at most kWaitMs, and for msecs more; returns the level of
+// the loudest moment heard. The audio is measured in windows of a tenth of a second or a little
+// more, each beginning where the one before ended, so a short burst is neither skipped nor averaged
+// away. The caller checks for itself that the start really came.
+template <typename Started>
+double loudestFromStart(const radiotest::MonitorCapture& capture, Started started, int msecs) {
+    constexpr qsizetype kWindow = 4410 * 4; // bytes: 4410 stereo frames of 16-bit samples
+    double loudest = 0;
+    qsizetype from = capture.mark() & ~qsizetype(3);
+    bool begun = false;
+    qint64 end = kWaitMs;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < end) {
+        QTest::qWait(20);
+        if (!begun && started()) {
+            begun = true;
+            end = t.elapsed() + msecs;
+        }
+        if (capture.mark() - from < kWindow)
+            continue;
+        loudest = std::max(loudest, capture.level(from));
+        from = capture.mark() & ~qsizetype(3);
+    }
+    return loudest;
+}
 
 // Runs the gdbus tool and returns its standard output and error together, trimmed, or "<no gdbus>"
 // if it does not start within 5 s. The loop keeps processing events while waiting, so the
@@ -313,13 +341,15 @@
     // Full volume is set before the channel starts, so the reference level is measured at 100.
     volume().setValue(100);
     QTest::mouseClick(slotOf(form(), channels_[0]), Qt::LeftButton);
-    QTRY_VERIFY2_WITH_TIMEOUT(capture.recentLevel() > radiotest::kSound,
+    // Sound alone could be the last of a channel that played before; the pictures are counted from
+    // this channel's own start.
+    QTRY_VERIFY2_WITH_TIMEOUT(tv().video().frameCount() >= 3 && capture.recentLevel() > radiotest::kSound,
                               qPrintable(QStringLiteral("status %1, volume %2, frames %3")
                                              .arg(int(tv().video().status()))
                                              .arg(tv().video().volume())
                                              .arg(tv().video().frameCount())),
                               kWaitMs);
-    // Half a second lets the level settle before averaging over 1.5 s.
+    // Half a second lets older sound pass and the level settle before averaging over 1.5 s.
     QTest::qWait(500);
     const double full = capture.levelOver(1500);
     QVERIFY(full > radiotest::kSound);
@@ -342,6 +372,10 @@
     QVERIFY(capture.levelOver(1000) < radiotest::kSilence);
     QTest::keyClick(&form(), Qt::Key_M);
     QCOMPARE(volume().value(), 25);
+    // The sound comes back with the slider; a channel that had ended would have been silent too.
+    QTest::qWait(500);
+    const double back = capture.levelOver(1500);
+    QVERIFY2(back / full > 0.15 && back / full < 0.40, qPrintable(QString::number(back / full)));
 
     // An angle delta of 240 is two notches of 120 each, and it takes the volume from 25 to 35, so
     // each notch adds 5. The event is sent straight to the view, with no real pointer involved.
@@ -359,17 +393,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(SettingsFile(dir_.filePath("Setting.ini")).ReadString("Radio", "volume", {}),
                               QStringLiteral("50"), 10000);
 
-    // A new channel starts at the volume shown, not louder for a moment.
+    // A new channel starts at the volume shown, not louder for a moment. The old channel's sound
+    // from before the slider moved must be over first, or it would count as a burst.
     volume().setValue(20);
+    QTest::qWait(500);
     QTest::keyClick(&form(), Qt::Key_PageDown);
     QCOMPARE(tv().video().volume(), 0.2);
-    const qsizetype from = capture.mark();
-    QTRY_VERIFY_WITH_TIMEOUT(capture.recentLevel() > radiotest::kSilence * 2, kWaitMs);
-    QTest::qWait(1500);
-    const double level = capture.level(from);
-    // At 20% volume, anything over 35% of the full-volume level would mean a louder burst at the
+    const auto started = [this, &capture] {
+        return tv().video().frameCount() >= 3 && capture.recentLevel() > radiotest::kSilence * 2;
+    };
+    const double loudest = loudestFromStart(capture, started, 1500);
+    QVERIFY(tv().video().frameCount() >= 3);
+    // By now only the new channel can be heard, and it must be.
+    QVERIFY(capture.levelOver(1000) > radiotest::kSilence * 2);
+    // At 20% volume, a moment over 35% of the full-volume level would mean a louder burst at the
     // start.
-    QVERIFY2(level < full * 0.35, qPrintable(QString::number(level / full)));
+    QVERIFY2(loudest < full * 0.35, qPrintable(QString::number(loudest / full)));
 }
 
 void TestTvViewer::mediaKeysActOnTheTv() {
